While a modal view is set, the views inside it get no hover: the frame hands each move to the modal view and stops, so nothing inside it receives onMouseEnter or onMouseLeave, and a mouse observer hears nothing about it. A view hovered when the modal view opens also stays entered underneath. We want views inside a modal container to hover like views in an ordinary tree, including the button-less moves and the results of onMouseMove. Opening or closing the modal view through setModalView should end the current hover with a proper leave, even when an enter or leave handler makes that call.

The cause is one line in CFrame::onMouseMove: when modal is set, the function returns whatever modal->onMouseMove gives. Everything that produces hover comes after that line: the viewAt lookup, leaveMouseOverView, onMouseEnter, the observer calls and the assignment to mouseOver. So hover tracking does not run at all while a modal view is up. A modal view that is a single control can manage, because it receives the moves itself. A modal container is worse off, because a container probably forwards moves only to a child that took a press.

The early return has a second effect. If a button is hovered when the modal view is set, mouseOver still points at it and no later move reaches the comparison that would leave it. The button stays highlighted beneath the modal view until a press or a window leave clears it. The host's panel code hands a view to setModalView right after it creates its frame, so a modal view is not necessarily a short-lived popup there.

Take a frame at the origin with a modal container at (50, 50, 150, 150) that holds a child at (10, 10, 40, 40) in the container's coordinates, which is (60, 60) to (90, 90) in the frame. A move to (70, 70) goes to the container. If the container answers kMouseNotHandled, the frame returns that today, and the child learns nothing. With the new code the frame goes on to look up the child, calls its onMouseEnter, tells the observer and returns kMouseHandled. A second move to (72, 70) then calls the child's onMouseMove with 0 for the buttons, as happens for an ordinary hovered view.

I prefer to let the modal case join the existing path rather than write a second hover block for it. The receiver of the move is either the modal view or the container, and only an answer of kMouseNotHandled leads on to hover. A modal view that handles the move, for instance during a drag, therefore gets its own result returned as before.

The lookup needs a restriction, because viewAt on the frame can find views outside the modal view. A small file-local helper asks viewAt for the deepest view and, while a modal view is set, accepts it only if its parentView chain reaches that modal view. A move to a button beside the container gives null, so the button is not entered. Working from the frame's own viewAt also keeps the coordinates identical to those of the ordinary path.

The modal view itself is deliberately not a hover target. It already receives each move directly, so treating it as hovered would call its onMouseMove twice for one event, the second time with the buttons replaced by 0. For a modal view without children the result of onMouseMove therefore stays what the view returned: the lookup yields null, mouseOver is null once the modal view has been set through setModalView, and the function falls through to kMouseNotHandled.

setModalView is the right place to end the hover, because it is where the set of reachable views changes. When a modal view opens, the hovered view is about to be covered. When it closes, the hovered view is about to be taken out of the tree. Both cases call leaveMouseOverView with the current pointer position and buttons, after the refusal check and before the old modal view is removed. A refused call thus has no effect on the hover, and neither does passing null when no modal view is set.

That call brings in a reentrancy problem that has to be solved at the same time. leaveMouseOverView currently clears mouseOver only after onMouseLeave and the observer have run. Suppose a child of a popup closes the popup from its onMouseLeave by calling setModalView(nullptr). The nested call would find mouseOver still set, leave the same child again, and recurse without end. Clearing mouseOver first makes the nested call find nothing to leave, so the handler runs once.

The same scenario affects lifetime. Once the popup is closed, its owner may release it inside the handler, and the child would be gone before onViewExited receives it. I therefore retain the view for the duration of the two calls and release it afterwards. The base object counts references plainly, so the pair is cheap.

onMouseMove has to tolerate handlers that change the modal view as well. It remembers which modal view it started with and compares after the first dispatch and again after the leave. If the modal view differs, the view that was looked up may no longer be in the tree, so the function does not enter it. The next move starts from the new state.

Entering has a matching ordering issue. Today mouseOver is assigned after onMouseEnter, so a handler that opens a modal view would find no hover to end, and the frame would then record a covered view as hovered. Assigning it before the call lets setModalView send the leave. The onViewEntered notification is then sent only if the view is still the hovered one. In that rare case an observer sees an exit without an entry, which I accept because reporting an entry after the exit would be more misleading. Handlers that call mouseOverView also see a difference: the view itself during its onMouseEnter, and null during onMouseLeave.

Removal needs care too, because a hovered view can now be a descendant of the modal container. viewRemoved clears mouseOver only when the removed view is exactly the hovered one. If a caller removes the modal container directly, the pointer could keep referring to a child inside it. Using the same parent-chain test there clears it for a hovered view at any depth below the removed one. Containers call viewRemoved when a child leaves the tree; that the parent links are still intact at that moment is probable, but it should be checked. This path stays silent, as it is today, and I leave the focus comparison alone because it is not part of hover.

Tests should build a modal container with a child and check one enter, then a move with zero buttons, then one leave when the pointer goes to an empty part of the container. A view outside the container should stay unentered throughout. Another test should hover a view, set a modal view and expect exactly one leave, followed by the mirrored case for closing. A refused second setModalView should leave the hover untouched.

The handler cases deserve tests of their own: a child that closes the modal view from onMouseLeave, expecting a single call, and a view that opens one from onMouseEnter, expecting an enter, a leave and a null mouseOverView. Removing the container directly while its child is hovered should also give a null mouseOverView. A childless modal view should confirm that it gets one onMouseMove per event and no enter.

@@ -3,9 +3,11 @@
  * the bridge to the editor interface. Painting clips to the update rectangle and draws the tree,
  * into the back buffer when one is needed, then copies that region to the screen. Mouse presses
  * and moves go to a modal view if one is set, otherwise to the container. The frame tracks hover
- * enter and leave itself. Keys go to the focused view, then to the modal view, then to tab
- * navigation. The focus, hover and modal pointers are cleared when their view is removed through
- * the frame.
+ * enter and leave itself: for the whole tree, or only for the views inside the modal view while
+ * one is set. Setting or clearing the modal view ends the current hover. Keys go to the focused
+ * view, then to the modal view, then to tab navigation. The focus, hover and modal pointers are
+ * cleared when their view is removed through the frame, the hover pointer also when a container
+ * above its view is removed.
  */
 #include "toolkit/cframe.h"
 
@@ -22,6 +24,27 @@
 {
 // Keeps setFocusView from running inside itself, across all frames of the process.
 bool focusGuard = false;
+
+// True if view is root itself or lies at any depth below it. A null view lies nowhere.
+bool isWithin(const CView* view, const CView* root)
+{
+    for (const CView* v = view; v; v = v->parentView())
+    {
+        if (v == root) return true;
+    }
+    return false;
+}
+
+// The view that can be hovered over at where, or null. While a modal view is set, only the views
+// inside it qualify. The modal view itself does not: it is handed every move directly and would
+// see each one twice.
+CView* hoverCandidate(const CFrame& frame, const CPoint& where)
+{
+    CView* over = frame.viewAt(where, true);
+    const CView* modalView = frame.modalView();
+    if (!modalView) return over;
+    return over != modalView && isWithin(over, modalView) ? over : nullptr;
+}
 } // namespace
 
 CFrame::CFrame(const CRect& size, PlatformHandle parentWindow, PlexelEditorInterface* editor)
@@ -172,10 +195,15 @@
 {
     CView* view = mouseOver;
     if (!view) return;
+    // The pointer is cleared first: a handler may set or clear the modal view, which ends the
+    // hover again and must not leave the same view twice.
+    mouseOver = nullptr;
     if (convert) view->frameToLocal(where);
+    // The handler may also let go of the view, which the observer still has to be told about.
+    view->retain();
     view->onMouseLeave(where, buttons);
     if (observer) observer->onViewExited(view, this);
-    mouseOver = nullptr;
+    view->release();
 }
 
 int32_t CFrame::onMouseDown(CPoint& where, const int32_t& buttons)
@@ -209,22 +237,30 @@
         if (window) trackFrameMouseLeave(window);
     }
     if (observer) observer->onFrameMouseMoved(this, where);
-    if (modal) return modal->onMouseMove(where, buttons);
-
-    int32_t result = CViewContainer::onMouseMove(where, buttons);
-    // The container gets the move first; hover tracking runs only for moves it leaves unhandled.
+
+    // The modal view, or the container without one, gets the move first; hover tracking runs only
+    // for moves it leaves unhandled.
+    CView* const startModal = modal;
+    int32_t result = startModal ? startModal->onMouseMove(where, buttons)
+                                : CViewContainer::onMouseMove(where, buttons);
     if (result != kMouseNotHandled) return result;
-
-    CView* over = viewAt(where, true);
+    // The move itself may have opened or closed a modal view. Hovering then starts afresh with
+    // the next move.
+    if (modal != startModal) return result;
+
+    CView* over = hoverCandidate(*this, where);
     if (over != mouseOver)
     {
         leaveMouseOverView(where, buttons, true);
-        if (!over) return kMouseHandled;
+        // If the leave changed the modal view, over may be covered or gone.
+        if (!over || modal != startModal) return kMouseHandled;
         CPoint local = where;
         over->frameToLocal(local);
+        // Set before the call, so that a modal view opened or closed by the handler ends this
+        // hover too. The entry is then no longer announced.
+        mouseOver = over;
         over->onMouseEnter(local, buttons);
-        mouseOver = over;
-        if (observer) observer->onViewEntered(over, this);
+        if (observer && mouseOver == over) observer->onViewEntered(over, this);
         return kMouseHandled;
     }
     if (!over) return kMouseNotHandled;
@@ -380,6 +416,14 @@
     // A new modal view is refused while another is set or when the view is already attached.
     // Passing null just clears the modal view.
     if (view && (modal || view->isAttached())) return false;
+    // The hovered view is about to be covered by the new modal view, or to leave the tree with
+    // the old one, so it gets its leave now.
+    if (mouseOver && (view || modal))
+    {
+        CPoint where;
+        currentMouseLocation(where);
+        leaveMouseOverView(where, currentMouseButtons(), true);
+    }
     if (modal) removeView(modal, false);
     modal = view;
     if (!view) return true;
@@ -403,7 +447,8 @@
 
 void CFrame::viewRemoved(CView* view)
 {
-    if (mouseOver == view) mouseOver = nullptr;
+    // The hovered view may lie deep inside the removed one, for example in a modal container.
+    if (isWithin(mouseOver, view)) mouseOver = nullptr;
     if (focus == view) focus = nullptr;
 }
 
